The window test for New Dir, rename and Delete mostly checks what happens when the user goes ahead. It barely checks what happens when they back out. The Cancel button of the New Dir dialog is never pressed, and Delete is never answered No. After an Escape or a refused rename, nothing checks that the list still shows the same rows.

Please cover these cases. After each one, the row names and the directory counter should be exactly what they were before. The accepted actions should also be held to the full set of row names, so that a stray, lost or duplicated row is noticed.

The test drives New Dir, rename and Delete through the real window, but its checks are uneven. Where the user goes ahead, it looks for the resulting row, or for its absence after Delete. Where the user backs out, it asks little more than whether a run started. A user who backs out cares about something else as well, namely that the list has not changed.

New Dir currently loops over a bool: true clicks `OkButton()` and false sends Escape. `CreateDirectoryDialog` also has a `CancelButton()`, and its header says that OK and Cancel both take the typed name, while only OK clears `Cancelled`. Cancel is therefore the riskier way out, because the dialog already holds the name "new" at that point. If Cancel were treated like OK, the present loop would not notice, since it never presses that button.

After the Escape pass, the loop compares `Busy()` with false and waits for idle, and that is all. It does not check that no row called "new" appeared. Because the OK pass follows directly and creates "new", the later lookup of that row would succeed even if an earlier pass had already inserted one. The counter check for "Dir(s): 2" might reveal that, but only after the fact and without saying which pass was at fault.

Rename has the same weakness. After Escape the test checks that the window is not busy, and after the attempt to rename "a.txt" to "docs" it counts one message. Neither step looks at the rows. `RemoteListModel` documents that an edit only asks for the rename and that the row changes once the server has agreed, so both cases should leave the rows alone. That promise deserves a direct check in the window.

Delete is only ever confirmed, with `Answer::Yes`. The purpose of a confirmation is that No keeps the directory, and this is the one place in the test where a wrong reading of the answer would destroy data. I answer No first, on the same "renamed" row that is deleted afterwards, so no extra fixture is needed. One question is expected, and the rows and the counter must be as before.

For the comparison I want the whole set of names instead of more lookups by name. A lookup for "a.txt" says that the row exists, but not that an extra row has appeared. A small helper, `Names`, collects `Name(row)` for every row, and `ExpectList` compares that with the expected names and the text of the `IDC_DIR_COUNT` label. I convert the label text to `std::string`, so that a failure should print as readable text.

The container is a `std::multiset`, for two reasons. The order of rows is not what this test is about, and a list that is read again could legitimately order them differently from one with a row inserted. Duplicates do matter, however: if the refused rename wrongly relabelled "a.txt", the list would hold "docs" twice. A plain set would at least miss a second copy of a row that is already there, whereas the multiset counts both copies.

The expected names start as a snapshot taken after log-in, and the test then updates them by hand: "new" is inserted after OK, replaced by "renamed" after the rename, and erased after Delete. The alternative is to take a new snapshot before each step, but that would accept whatever the previous step left behind. With one running value, an error in any step shows up against what the user actually asked for. It also means that the final list must equal the one seen at log-in.

Take a list that holds "a.txt" and "docs", with the counter at "Dir(s): 1". Suppose that Escape wrongly added a "new" row without starting a run. Under the present lines that pass succeeds, because `Busy()` is false. Under the new lines the names contain an extra "new", so `ExpectList` fails and the trace says "Escape". For Cancel the present lines have no pass at all, while the new loop requires that no run starts and that the counter still reads "Dir(s): 1".

For a declined Delete, the names before the question include "a.txt", "docs" and "renamed", and the counter reads "Dir(s): 2". After No, the new lines require exactly the same names and text. After Yes, "renamed" leaves the expected names and the two sets must match again, so a Delete that also dropped "docs" from the list would fail. Today only the absence of "renamed" is checked there. I compare only the names after Yes, because a removed row and a fresh listing treat the counter differently, and how the window combines them is outside what this step needs to pin down.

The recorder for the No answer gets its own block, so that its hook is gone before the recorder with Yes is installed. Scoped hooks nest, so this is mainly for clarity. The existing checks all stay: the counter check after New Dir now goes through `ExpectList` with the same text, and the folder tag and icon checks are untouched. Only the test changes, and what it expects follows from the behaviour that the dialog and the model already document.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tidewell {
 namespace {
 
@@ -26,6 +29,22 @@
     const auto found =
         model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(name), 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found[0];
+}
+
+// The names of all rows, whatever their order; a name shown twice counts twice.
+std::multiset<std::string> Names(const RemoteListModel& model) {
+    std::multiset<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.insert(model.Name(row));
+    }
+    return names;
+}
+
+// The window shows rows of exactly these names, and this directory counter.
+void ExpectList(const MainDialog& dialog, const std::multiset<std::string>& names,
+                const std::string& dirCount) {
+    EXPECT_EQ(Names(*dialog.RemoteList()->Model()), names);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_DIR_COUNT)->text().toStdString(), dirCount);
 }
 
 // F2 on the row in the view shown, the text typed, ended with key.
@@ -56,35 +75,63 @@
     ListViewControl& list = *dialog.RemoteList();
     const RemoteListModel& model = *list.Model();
 
-    // Escape: nothing happens, not even a run. OK: a folder row, the counter up.
-    for (const bool ok : {false, true}) {
-        ScopedCreateDirectoryDialogHook hook([ok](CreateDirectoryDialog& asked) {
+    // The rows to expect, kept up to date by hand with what the user does.
+    std::multiset<std::string> names = Names(model);
+
+    // Escape and Cancel: nothing happens, not even a run. OK: a folder row, the counter up.
+    for (const std::string way : {"Escape", "Cancel", "OK"}) {
+        SCOPED_TRACE(way);
+        const bool ok = way == "OK";
+        ScopedCreateDirectoryDialogHook hook([&way, ok](CreateDirectoryDialog& asked) {
             EXPECT_EQ(asked.focusWidget(), asked.NameEdit());
             asked.NameEdit()->setText("new");
-            ok ? asked.OkButton()->click() : QTest::keyClick(&asked, Qt::Key_Escape);
+            if (way == "Escape") {
+                QTest::keyClick(&asked, Qt::Key_Escape);
+            } else {
+                (ok ? asked.OkButton() : asked.CancelButton())->click();
+            }
         });
         dialog.DispatchCommand(IDC_NEW_DIR);
         EXPECT_EQ(dialog.Busy(), ok);
         ASSERT_TRUE(idle());
+        if (!ok) {
+            ExpectList(dialog, names, "Dir(s): 1");
+        }
     }
     const QModelIndex made = RowNamed(model, "new");
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(model.Tag(made.row()), kDirectoryTag);
     EXPECT_EQ(qvariant_cast<QIcon>(made.data(Qt::DecorationRole)).cacheKey(),
               qvariant_cast<QIcon>(RowNamed(model, "docs").data(Qt::DecorationRole)).cacheKey());
-    EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_DIR_COUNT)->text(), "Dir(s): 2");
+    names.insert("new");
+    ExpectList(dialog, names, "Dir(s): 2");
 
     // Rename: Escape sends nothing; a listed name is refused; a free one is taken and listed again.
     EditName(list, "a.txt", "gone.txt", Qt::Key_Escape);
     EXPECT_FALSE(dialog.Busy());
+    ExpectList(dialog, names, "Dir(s): 2");
     test::MessageRecorder refused;
     EditName(list, "a.txt", "docs", Qt::Key_Return);
     ASSERT_TRUE(idle());
     EXPECT_EQ(refused.Calls().size(), 1u);
+    ExpectList(dialog, names, "Dir(s): 2");
     dialog.ControlAs<QPushButton>(IDC_DETAILS)->click(); // the report view edits the same way
     EditName(list, "new", "renamed", Qt::Key_Return);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !dialog.Busy() && RowNamed(model, "renamed").isValid(); }, 30000));
+    names.erase("new");
+    names.insert("renamed");
+    ExpectList(dialog, names, "Dir(s): 2");
+
+    // Delete answered No: the list stays as it is.
+    {
+        list.CurrentView()->setCurrentIndex(RowNamed(model, "renamed"));
+        test::MessageRecorder declined({Answer::No});
+        dialog.DispatchCommand(IDC_DELETE);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(declined.Calls().size(), 1u);
+        ExpectList(dialog, names, "Dir(s): 2");
+    }
 
     // Delete after the confirmation: the list is read again from the server.
     list.CurrentView()->setCurrentIndex(RowNamed(model, "renamed"));
@@ -92,6 +139,8 @@
     dialog.DispatchCommand(IDC_DELETE);
     ASSERT_TRUE(idle());
     EXPECT_FALSE(RowNamed(model, "renamed").isValid());
+    names.erase("renamed");
+    EXPECT_EQ(Names(model), names);
 }
 
 } // namespace
